A failed `read()` on an `AttributeList` destroys what the list held. The old entries go before the first record is read, so truncated data leaves a list with only the first few new entries, and lists that share the container see the same damage. A failed read should leave the list as it was, including not bringing an absent one into existence.

`write()` has a related problem. An archived entry with borrowed text makes it fail only after the count and earlier records are in the stream. That case should be refused with the stream untouched. Successful transfers must keep their format and results.

The weak point in `read()` is the order of its steps. Once the count passes the bound, the function calls `entries().removeAll()` and only then starts on the records. Each good record goes straight into the live container through `add()`. Any later `return false` therefore leaves neither the old content nor the new, and the comment above the call admits this: a failure leaves the entries read so far.

This matters more here than in a private container, because lists can hold the same one. The file says so at the top, and attribute sets do use `shareWith` in both directions. A holder that never asked for a read can find its values gone because another holder was given truncated data. The caller that does get `false` has no way to recover, since the old entries are already released.

Take a list with three entries `a`, `b` and `c`, and an archive with a count of 4 and 30 bytes behind it, where the third record is cut short. The bound allows 30 / 6 = 5 entries, so 4 is accepted. Under the present lines the container is emptied, two entries are added, the third record fails where the data ends, and `read()` returns `false` with `count()` at 2. With the new lines the result is still `false`, but `count()` is 3 and `a`, `b` and `c` are still there.

The remedy is to read the records into a local `std::vector` of `IPtr<FStringIDAttribute>` first. Only when every record has been read or passed over do I empty the container and move the entries in. If a record fails, the vector goes out of scope and its smart pointers release the new entries, so there is no clean-up to write by hand.

I considered building a second container and assigning it to `m_entries`. That would be shorter, but it would cut this list off from the lists it shares with: they would keep the old content while this one moves on. Today a successful read is seen through all of them, so the existing container has to be refilled rather than swapped. Copying the old entries and restoring them on failure is also worse, because it means cloning objects and exposing the damaged state for a while.

The classification of a bad record must not change. A record that consumed nothing, or that failed with no bytes left, still reports `kStreamFailure`. A status of `kStreamFailure` or `kBadValue` still ends the read, and anything else is cleared and passed over. I move these tests into a helper, `readRecord`, which answers with one of three results. The loop around it then only decides whether to keep the entry, go on or stop.

The status reset stays inside that helper, on the path that passes a record over. The next record's success is judged by `checkStream()`, so a leftover code would make a sound record look bad. Keeping the reset next to the test that allows it makes it hard to lose.

One case is easy to get wrong. If the count is 2 and both records are bad but can be passed over, the present code returns `true` with an empty list, because the old entries were removed up front. The header says that a count of 1 or more replaces the content, so I keep that result by calling `entries().removeAll()` even when nothing was gathered. A count of 0 or less returns before any of this and keeps the list, as it does now.

The absent list deserves a mention too. `entries()` creates the container, so at present a failed first read turns `exists()` to `true`. With the call moved behind the last record, a failed read leaves an absent list absent. A successful read with a positive count still creates it. The comment on `entries()` needs to name replacing as a legitimate use and to say why callers should wait until they can no longer fail.

`write()` has the mirror image of the problem. It counts the archived entries, writes the count, and then asks each entry to write itself. The header lists borrowed text among the things that cannot be written, yet this is discovered only when that entry's turn comes. For an insertion-ordered list with an integer `x` followed by a borrowed text `y`, the present lines write a count of 2 and the record of `x` before returning `false`. A reader of that stream is promised two entries and finds one whole record.

Borrowed text can be recognised without touching the stream, since `getBorrowedText()` returns the stored pointer. So the first pass, which has to visit every entry anyway to get the count, can collect the entries to write and refuse when it meets such a text. For the same list, `write()` then returns `false` and not even the count is written. An entry marked `kNotArchived` is passed over before that test, so borrowed text that is never archived still does no harm. A borrowed null pointer answers null there, so it goes on to `writeTo()` and gets whatever answer it gets today.

I do not try to rewind the stream for failures that show up later, such as an object that turns out not to be writable. The archive writes back-references to objects it has already written, so moving the stream back would probably leave it referring to records that no longer exist. The comment on `write()` should keep saying that such a failure leaves the earlier records behind. The collected vector also replaces the second call of `isArchived()`: the count is the vector's size, so the count and the records cannot drift apart, and the bytes of a successful write are the same as before.

There is a trade-off for callers. Someone who ignores the result of `read()` and uses whatever came through from a truncated archive will now keep the old values instead. I think that is the safer behaviour, but it still has to be checked whether any caller counts on the partial entries. It also has to be checked whether `writeTo()` records an error code for borrowed text, because the early refusal speaks only through the return value. Memory use rises a little as well, since old and new entries exist side by side until the read is complete.

Tests should pin down the truncated read into a filled list, with the names and the count unchanged, and the same read seen through a second list that shares the container. A failed read into a fresh list should leave `exists()` false. A record that is passed over between two good ones should still give both good ones and `true`. For writing, a list with borrowed text behind an integer should fail with the stream position unmoved, and a list whose borrowed text is marked `kNotArchived` should write and read back as before.

@@ -3,7 +3,9 @@
  * setters go through setOrAdd, which changes the entry found by name or builds a new one and
  * passes it to add. The container is created by entries() on first need, while the reading methods
  * treat a missing one as an empty list. Since lists can hold the same container, a change made
- * through one is seen through the others.
+ * through one is seen through the others. For that reason read() gathers the new entries apart from
+ * the container and replaces its content only when all records are dealt with. In the same spirit
+ * write() looks for borrowed text, which has no record, before it writes the first byte.
  */
 #include "attributes/AttributeList.h"
 
@@ -13,17 +15,87 @@
 #include "objects/CmArray.h"
 #include "objects/CmOrderedArray.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr std::int32_t kGrowthStep = 10;
 // The shortest entry record: an empty name's length and a flag word.
 constexpr std::int64_t kMinEntryBytes = 4 + 2;
 
+// Borrowed from the container, so valid only while nothing changes it.
+using ArchivedEntries = std::vector<const FStringIDAttribute*>;
+// Each holds the reference to an entry just read, until add() passes it on to the container.
+using StagedEntries = std::vector<IPtr<FStringIDAttribute>>;
+
+// What became of one record while reading.
+enum class RecordResult {
+    Complete, // the entry was read
+    PassedOver, // the record is bad, but the next one can be tried
+    Failed, // reading cannot go on
+};
+
 // The kind is tested as well as the mark: setPointer on an existing entry keeps that entry's
 // marks, so it can be a pointer without kNotArchived.
 bool isArchived(const FAttributeValue& entry)
 {
     return !(entry.getFlags() & (FAttributeValue::kNotArchived | FAttributeValue::kPointer));
+}
+
+// Gathers the entries that get a record, in list order. False when one of them is borrowed text,
+// which writeTo() would refuse once the records before it are already in the stream.
+bool collectArchived(const AttributeList& list, ArchivedEntries& archived)
+{
+    for (std::int32_t index = 0; index < list.count(); ++index) {
+        const FStringIDAttribute* entry = list.at(index);
+        if (!isArchived(*entry))
+            continue;
+        if (entry->getBorrowedText())
+            return false;
+        archived.push_back(entry);
+    }
+    return true;
+}
+
+// Reads one record into the entry, which is of use only when the result is Complete. The archive
+// must have a stream.
+RecordResult readRecord(FArchive& archive, FStringIDAttribute& entry)
+{
+    FStream& stream = *archive.getStream();
+    const std::int64_t start = stream.tell();
+    if (entry.readFrom(archive))
+        return RecordResult::Complete;
+    // A record that consumed nothing means the stream has ended; one that failed where the data
+    // ends was cut there. Either way the data is incomplete: no entry to pass over.
+    if (stream.tell() == start || archive.getBytesLeft() == 0)
+        archive.reportError(FArchive::kStreamFailure);
+    const std::int32_t status = archive.checkStream();
+    if (status == FArchive::kStreamFailure || status == FArchive::kBadValue)
+        return RecordResult::Failed;
+    // The status must be reset before the next record, since readValue() judges success by
+    // checkStream().
+    archive.clearStatus();
+    return RecordResult::PassedOver;
+}
+
+// Reads count records and keeps the complete ones, in stream order. False when reading cannot go
+// on; the caller then drops what was staged.
+bool readRecords(FArchive& archive, std::int32_t count, StagedEntries& staged)
+{
+    for (std::int32_t read = 0; read < count; ++read) {
+        auto entry = makeObject<FStringIDAttribute>();
+        switch (readRecord(archive, *entry)) {
+        case RecordResult::Complete:
+            staged.push_back(std::move(entry));
+            break;
+        case RecordResult::PassedOver:
+            break;
+        case RecordResult::Failed:
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -59,8 +131,9 @@
     return marks;
 }
 
-// Only callers about to add or share may use this, because it creates the container and so makes
-// exists() true.
+// Only callers about to add, replace or share may use this, because it creates the container and so
+// makes exists() true. One that can still fail, as read() can, calls it after the last such step,
+// so that a failure leaves an absent list absent.
 CmContainer& AttributeList::entries()
 {
     if (!m_entries) {
@@ -212,28 +285,34 @@
     m_entries = other.m_entries;
 }
 
-// Counts in a first pass because the count precedes the records. Both passes use isArchived(),
-// which keeps the count and the records in step: five entries, one a pointer and one marked
-// kNotArchived, give a count of 3 and three records. A failure midway leaves the earlier records
-// in the stream.
+// Collects the entries in a first pass because the count precedes the records. The count is the
+// size of that collection, which keeps the count and the records in step: five entries, one a
+// pointer and one marked kNotArchived, give a count of 3 and three records.
+//
+// Borrowed text is refused in the first pass, with the stream untouched. A failure that shows only
+// while writing (an object that cannot be written, a failed stream) leaves the earlier records in
+// the stream: the archive may already count on their objects for back-references.
 bool AttributeList::write(FArchive& archive) const
 {
     if (!archive.getStream())
         return false;
-    std::int32_t archived = 0;
-    for (std::int32_t index = 0; index < count(); ++index)
-        if (isArchived(*at(index)))
-            ++archived;
-    if (!archive.getStreamer().writeInt32(archived)) {
+    ArchivedEntries archived;
+    if (!collectArchived(*this, archived))
+        return false;
+    if (!archive.getStreamer().writeInt32(static_cast<std::int32_t>(archived.size()))) {
         static_cast<void>(archive.checkStream()); // records the failure; the result says it
         return false;
     }
-    for (std::int32_t index = 0; index < count(); ++index)
-        if (isArchived(*at(index)) && !at(index)->writeTo(archive))
+    for (const FStringIDAttribute* entry : archived)
+        if (!entry->writeTo(archive))
             return false;
     return true;
 }
 
+// Works in two steps: all records are read into staged entries first, and these then replace the
+// content of the container. A failure can only happen in the first step, so it leaves this list and
+// the lists sharing its container as they were: with three entries held and the third of four
+// records cut short, the result is false and the three entries are still there.
 bool AttributeList::read(FArchive& archive)
 {
     if (!archive.getStream())
@@ -253,27 +332,14 @@
         archive.reportError(FArchive::kStreamFailure);
         return false;
     }
-    // The old entries go only once the count is accepted. A failure after this point leaves the
-    // entries read so far.
+    StagedEntries staged;
+    if (!readRecords(archive, count, staged))
+        return false;
+    // The container is refilled, not exchanged for a new one, so that the lists sharing it see the
+    // new entries too. The old ones go even if every record was passed over: a count of 1 or more
+    // replaces the content.
     entries().removeAll();
-    FStream& stream = *archive.getStream();
-    for (std::int32_t read = 0; read < count; ++read) {
-        const std::int64_t start = stream.tell();
-        auto entry = makeObject<FStringIDAttribute>();
-        if (entry->readFrom(archive)) {
-            static_cast<void>(add(std::move(entry))); // a non-null entry is always added
-            continue;
-        }
-        // A record that consumed nothing means the stream has ended; one that failed where the data
-        // ends was cut there. Either way the data is incomplete: no entry to pass over.
-        if (stream.tell() == start || archive.getBytesLeft() == 0)
-            archive.reportError(FArchive::kStreamFailure);
-        const std::int32_t status = archive.checkStream();
-        if (status == FArchive::kStreamFailure || status == FArchive::kBadValue)
-            return false;
-        // The status must be reset before the next record, since readValue() judges success by
-        // checkStream().
-        archive.clearStatus();
-    }
+    for (IPtr<FStringIDAttribute>& entry : staged)
+        static_cast<void>(add(std::move(entry))); // a non-null entry is always added
     return true;
 }
